FileTable can write several consecutive records with writeRecords, collect one field from a run of records with readRecordFields, and fill the gap before a far write with a record image set through setGapFill. The file table tests exercise single records only, so a mistake in any of these could damage or misread a data file unnoticed. Please cover them: the bytes they store and return, including where the file ends within a record, and the refusal of the bulk calls on a file opened for Input and of a bulk write on a read-only file. Program behaviour stays as it is.

The random-access checks work on one record at a time. With a record length of 4, the test writes "CCCC" as record 3 of an empty file, expects a length of 12, and then fills in record 1. FileTable also offers writeRecords for a run of records, readRecordFields for one field out of each record in a run, and setGapFill for what goes into a gap. None of these is exercised here, although each does its own offset arithmetic on data files.

That arithmetic is where I expect mistakes, and a mistake would be quiet. A bulk write that starts one record off still succeeds, and so does a field read that takes its offset from the wrong record. The useful checks therefore compare whole file contents and exact strings, not only return values. The expected values come from what the header promises for these functions, since this work adds tests and leaves the program alone.

I could extend the existing single-record test, but it already follows one file through a fixed sequence of states, and more writes there would disturb its final comparison. Two separate tests are easier to read: one for bulk writes and field reads, the other for the gap fill. Both can use the fixture's open helper with a record length of 4, so the offsets are easy to work out by hand.

For bulk writes I start at record 2 of an empty file with "BbbbCcccDddd". Three records of 4 bytes after one missing record make a length of 16, and record 3 must read back as "Cccc". A second bulk write of "12345678" at record 1 must replace the first two records and leave the length at 16. After the close, the file must hold "12345678CcccDddd", which shows that the overwrite stops where it should.

Field reads need a file whose last record is incomplete, because the contract says the result stops where the file ends. I use the ten bytes "abcdefghij", so record 3 holds only "ij". Offset 1 and width 2 over three records must give "bcfgj", with one byte from the short record. Offset 3 and width 1 must give "dh", because record 3 ends before that field. A run that starts at record 4 gives an empty string and still succeeds, as I expect by analogy with single-record reads past the end.

The gap fill is least obvious when the file ends inside a record. Take the nine bytes "123456789" and the image "wxyz", then write "EEEE" as record 5, which starts at offset 16. Offset 9 is the second byte of record 3, so the fill has to continue with "xyz" before a whole "wxyz" for record 4. A fill that began with "w" at offset 9 would shift every byte of the image. RepeatedImage describes its result as a range of a file made of the image repeated, so I check the same range, 9 to 16, against it directly, plus an empty range.

The same test then writes record 1, which lies inside the file and must bring in no fill, and afterwards records 7 and 8 in one bulk call, which leaves record 6 as a gap. The final content has to be "AAAA56789xyzwxyzEEEEwxyzGGGGHHHH". That single comparison covers the partial record, the whole filled records and the bulk write past the end.

Refusals belong next to the ones already tested. On a file opened for Input, readRecord fails with BadFileMode, and writeRecords and readRecordFields should answer the same way. On a file that can only be read, writeRecord fails with PermissionDenied, and writeRecords should too. These numbers are inferred from the single-record calls, since the header gives only the mode for the bulk ones. I think that is the right contract, because a caller should not get a different reason for writing two records instead of one.

The err object is shared by all calls of a test, and the preceding check in both places already leaves the same number in it. A bulk call that returned false without setting err would then pass by accident. I reset err before each new refusal, so that the number compared can only come from the call being tested.

Two comments need adjusting as well. The one that says a gap reads as zero bytes holds for that test only because no fill is set there, so it should say so. The description at the top mentions records by number, and it should add that one call can handle several. No new include is needed, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks numbered file access and path functions against real files, mostly in a temporary folder.
  * In the fixture's tests an open gives a number, later calls name the file by it, and close frees
- * it for reuse. Text is read and written by line, records by number and bytes by position, with
- * the reason for a refusal left in a shared error object. Written text may wait in a buffer, so
- * the tests flush or close before they look at the disk. The path functions return their error
- * instead, and it converts to false on success, which is why success is tested with EXPECT_FALSE.
+ * it for reuse. Text is read and written by line, records by number, one or several in a call,
+ * and bytes by position, with the reason for a refusal left in a shared error object. Written text
+ * may wait in a buffer, so the tests flush or close before they look at the disk. The path
+ * functions return their error instead, and it converts to false on success, which is why success
+ * is tested with EXPECT_FALSE.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
     ASSERT_NE(f, 0);
     EXPECT_EQ(files.recordLengthOf(f), 4);
 
-    // Writing past the end grows the file; the gap reads as zero bytes.
+    // Writing past the end grows the file. No gap fill is set here, so the gap reads as zero bytes.
     ASSERT_TRUE(files.writeRecord(f, 3, "CCCC", err));
     EXPECT_EQ(files.length(f), 12);
     ASSERT_TRUE(files.writeRecord(f, 1, "AAAA", err));
@@ -168,6 +169,52 @@
 
     EXPECT_EQ(open("bad", OpenMode::Random, 0), 0);
     EXPECT_EQ(err.number, FileErr::BadRecordLength);
+}
+
+TEST_F(FileTableTest, ConsecutiveRecordsAndFieldsInOneCall) {
+    const int16_t f = open("db", OpenMode::Random, 4);
+    ASSERT_NE(f, 0) << err.description;
+    ASSERT_TRUE(files.writeRecords(f, 2, "BbbbCcccDddd", err)) << err.description;
+    EXPECT_EQ(files.length(f), 16);
+    std::string out;
+    ASSERT_TRUE(files.readRecord(f, 3, out, err));
+    EXPECT_EQ(out, "Cccc");
+    // Replaces records 1 and 2 and leaves the two behind them alone.
+    ASSERT_TRUE(files.writeRecords(f, 1, "12345678", err));
+    EXPECT_EQ(files.length(f), 16);
+    files.close(f);
+    EXPECT_EQ(ReadWholeFile(dir.file("db")), "12345678CcccDddd");
+
+    // Record 3 has only the two bytes "ij", so a field in it may be cut short or missing.
+    WriteWholeFile(dir.file("short"), "abcdefghij");
+    const int16_t g = open("short", OpenMode::Random, 4);
+    ASSERT_NE(g, 0) << err.description;
+    const std::tuple<int32_t, int32_t, size_t, size_t, const char*> cases[] = {
+        {1, 2, 1, 2, "bcfg"}, {2, 1, 0, 4, "efgh"}, {1, 3, 1, 2, "bcfgj"},
+        {1, 3, 3, 1, "dh"},   {4, 2, 0, 1, ""},
+    };
+    for (auto [first, count, offset, width, expected] : cases) {
+        ASSERT_TRUE(files.readRecordFields(g, first, count, offset, width, out, err)) << expected;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(FileTableTest, AGapFillTakesThePlaceOfZeroBytes) {
+    WriteWholeFile(dir.file("db"), "123456789");
+    const int16_t f = open("db", OpenMode::Random, 4);
+    ASSERT_NE(f, 0) << err.description;
+    files.setGapFill(f, "wxyz");
+    // The file ends after the first byte of record 3, so the fill goes on with the image's second.
+    ASSERT_TRUE(files.writeRecord(f, 5, "EEEE", err));
+    EXPECT_EQ(files.length(f), 20);
+    // A write inside the file brings in no fill; one that skips record 6 does.
+    ASSERT_TRUE(files.writeRecord(f, 1, "AAAA", err));
+    ASSERT_TRUE(files.writeRecords(f, 7, "GGGGHHHH", err));
+    files.close(f);
+    EXPECT_EQ(ReadWholeFile(dir.file("db")), "AAAA56789xyzwxyzEEEEwxyzGGGGHHHH");
+
+    EXPECT_EQ(RepeatedImage("wxyz", 9, 16), "xyzwxyz");
+    EXPECT_EQ(RepeatedImage("wxyz", 8, 8), "");
 }
 
 TEST_F(FileTableTest, BinaryReadsAtABytePosition) {
@@ -310,6 +357,13 @@
     EXPECT_EQ(err.number, FileErr::BadFileMode);
     EXPECT_FALSE(files.readRecord(in, 1, s, err));
     EXPECT_EQ(err.number, FileErr::BadFileMode);
+    // Cleared each time, so that the number cannot be left over from the call before.
+    err = {};
+    EXPECT_FALSE(files.writeRecords(in, 1, "y", err));
+    EXPECT_EQ(err.number, FileErr::BadFileMode);
+    err = {};
+    EXPECT_FALSE(files.readRecordFields(in, 1, 1, 0, 1, s, err));
+    EXPECT_EQ(err.number, FileErr::BadFileMode);
     EXPECT_FALSE(files.readLine(99, s, err));
     EXPECT_EQ(err.number, FileErr::BadFileNameOrNumber);
     // length() has no error to fill in, so -1 stands for an unknown number; 0 is the length of an
@@ -421,6 +475,9 @@
     ASSERT_TRUE(files.readRecord(f, 2, rec, err));
     EXPECT_EQ(rec, "cd");
     EXPECT_FALSE(files.writeRecord(f, 1, "xy", err));
+    EXPECT_EQ(err.number, FileErr::PermissionDenied);
+    err = {};
+    EXPECT_FALSE(files.writeRecords(f, 1, "wxyz", err));
     EXPECT_EQ(err.number, FileErr::PermissionDenied);
     // The check for an open file comes before the permissions: this file fails both, and the
     // answer changes to PermissionDenied once f is closed.
